When a device is plugged in, its setup data lives only in the host's own node. Under Windows the same facts stand in the registry, and code that reads them there finds nothing here.

Once a device is reported, its `Enum\<instance>` key should carry the usual `DeviceDesc`, `FriendlyName`, `Class`, `ClassGUID`, `Driver`, `HardwareID` and `Service` values, and the driver key should carry `DriverDesc` and `MatchingDeviceId`. While a driver runs the device, `Control\ActiveService` should name its service, and it should go away with the removal. Values left by an earlier arrival must not survive as stale data. Property queries must answer as before.

The PnP manager knows everything about a device that Windows setup would write down: description, class, class GUID, hardware ID and the driver that serves it. In `plug_node` it fills in the PDO, traces "reported" and, with a driver, goes on to `start`. None of these steps writes to the registry, so the node is the only holder of the data. `IoGetDeviceProperty` can hand it to a driver, but a reader that goes to the registry, as much Windows code does, has nothing to read.

The file already knows where such data belongs. `hardware_key_path` builds the `Enum` path, appends the instance path and then `Device Parameters`. The parent of that subkey is the device's own instance key, which is where Windows keeps `DeviceDesc`, `Class`, `Service` and the rest. I need that parent path by itself, so I take it out into `instance_key_path` and let `hardware_key_path` append its subkey to it. The resulting string is identical, which matters because the host applies INF values to that path before it calls `plug_node`.

The driver key name needs the same treatment. `device_property` composes it as class GUID, backslash and four-digit index, and only when the GUID is known. The `Driver` value must hold exactly that text, or the registry and the property could drift apart. I move the composition into `driver_key_name`, which returns an empty string for an unknown class. In `device_property` an empty `text` leads to the same not-found answer as before, since the old branch also left `text` empty in that case.

The moment of writing matters. I record the setup data inside the plug job, after the PDO exists and before the "reported" trace. A failed PDO creation returns earlier, so a device that was never reported leaves no values. The write also comes before `start`, so a driver can already read its instance key in AddDevice, as it can on Windows, where setup finishes before the driver is called.

I consider reading the properties back from the registry instead, so that there is one source. That would let a registry write change what `IoGetDeviceProperty` returns, which is a different feature and a change in results for present callers. Writing from the node to the registry keeps the node authoritative and leaves the answers of `device_property` alone.

Not every device has every field. A device without a known class has no `ClassGUID` and no `Driver`, and one plugged without a driver has no `Service`. Writing an empty string would suggest that the fact exists and is blank. Leaving the value alone is no better, because the instance key outlives a removal and the same instance path may come back with less data. So an empty field deletes its value, and the key is created first so that the deletion has a key to work on.

`HardwareID` is a REG_MULTI_SZ, which `reg::multi_string_value` builds from a list of one. `DeviceDesc` and `FriendlyName` both take `friendly_name`, in line with the single name that the node carries. The `Driver` value names a key under `Control\Class`, so I also create that key, with `DriverDesc` from the friendly name and `MatchingDeviceId` from the hardware ID. Otherwise a reader could follow `Driver` to a key that does not exist yet.

Take a node with class `USB`, index 3, instance path `USB\VID_1234&PID_0001\7`, friendly name `Bridge` and a driver whose service is `sample`. Today the plug writes no setup value for it at all. Afterwards `Enum\USB\VID_1234&PID_0001\7` holds `Class` = `USB`, `ClassGUID` = `{36FC9E60-C465-11CF-8056-444553540000}`, `Service` = `sample` and `Driver` = the GUID followed by `\0003`, given that `four_digits` pads the index as its name says. The driver key property gives that same `Driver` text both before and after.

Now the same instance comes back without a hardware ID and without a driver. `HardwareID` and `Service` are deleted rather than kept from the first arrival, while `Class` and `DeviceDesc` are written again. The node's index follows its order of arrival, so `Driver` names a new class key. The earlier class key stays, which I accept, because the index already works that way for the driver key path.

`ActiveService` is different, because it describes a running state and not setup. Windows keeps it in a `Control` subkey that exists only while the device is up. I write it in `start` after `pnp_start` has succeeded and before the state becomes started, so that a thread waiting for that state finds the value in place. A failed start goes through `remove_now` without ever having written it.

The counterpart belongs in `remove_now`, since both the ordinary removal and the one deferred after a surprise removal end there. I delete the `Control` key just before the state becomes removed, so that a waiter on that state no longer sees it. A surprise-removed device whose files are still open keeps its `ActiveService` until the real removal, which is right, because its driver is still attached.

That delay opens one awkward case. A surprise-removed node can still be pending when the same instance path is plugged in again and started. When the old node's files finally close, its removal would delete the `Control` key that now speaks for the new node. `clear_active_service` therefore looks for another node with the same instance path that is started or pending, and leaves the key alone if there is one. Registry key names ignore case, so the comparison uses `iequals`.

As for locking, the registry takes its own lock on every call, and I make no registry call with the scheduler lock held. In `start` the write stands before `sched_lock()` is taken. The jobs run one after another on the PnP thread, so the node states that `clear_active_service` reads do not change under it through another removal. A node with an empty instance path is skipped altogether, since its values would otherwise land on the `Enum` key itself.

Tests should plug a device with a driver and check each value, including the REG_MULTI_SZ type of `HardwareID` and the agreement of `Driver` with the driver key property. They should check that `ActiveService` is present after start, absent after removal and absent after a failed start, while the setup values stay. A second plug of the same instance with fewer fields should show the stale values gone. The overlap of a pending node and its successor deserves its own case, because it is the one most easily broken later.

@@ -112,6 +112,19 @@
     {u"USB", u"{36FC9E60-C465-11CF-8056-444553540000}"},
 };
 
+// The device's own key, Enum\<instance>: its setup data as values, "Device Parameters" and
+// "Control" as subkeys.
+std::u16string instance_key_path(const DeviceNode& node)
+{
+    return u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\" + node.instance_path;
+}
+
+// Describes the running device, so it exists only from a successful start to the removal.
+std::u16string control_key_path(const DeviceNode& node)
+{
+    return instance_key_path(node) + u"\\Control";
+}
+
 // UTF-16 bytes plus one NUL character: "COM" gives 8 bytes, 3×2 for the text and 2 zero bytes.
 std::vector<uint8_t> string_value(std::u16string_view s)
 {
@@ -128,6 +141,82 @@
     for (int i = 3; i >= 0; --i, n /= 10)
         out[i] = char16_t(u'0' + n % 10);
     return out;
+}
+
+// The driver key relative to Control\Class, "{class guid}\0003"; empty when the class has no known
+// GUID.
+std::u16string driver_key_name(const DeviceNode& node)
+{
+    const std::u16string guid = node.class_guid();
+    if (guid.empty())
+        return {};
+    return guid + u"\\" + four_digits(node.index);
+}
+
+// Writes a REG_SZ setup value. An empty text deletes the value instead: the key outlives a
+// removal, and an earlier arrival of the same instance may have left one.
+void put_setup_string(const std::u16string& key, std::u16string_view name, std::u16string_view text)
+{
+    if (text.empty())
+        reg::delete_value(key, name);
+    else
+        reg::set_string(key, name, text);
+}
+
+// Records in the registry what setup knows about a reported device. The node stays the source:
+// device_property does not read these values back.
+void record_setup(const DeviceNode* node, const _DRIVER_OBJECT* driver)
+{
+    // Without an instance path the values would land on the Enum key itself.
+    if (node->instance_path.empty())
+        return;
+    const std::u16string key = instance_key_path(*node);
+    const std::u16string driver_key = driver_key_name(*node);
+    reg::create_key(key);
+    // One name serves as description and friendly name, as in device_property.
+    put_setup_string(key, u"DeviceDesc", node->friendly_name);
+    put_setup_string(key, u"FriendlyName", node->friendly_name);
+    put_setup_string(key, u"Class", node->class_name);
+    put_setup_string(key, u"ClassGUID", node->class_guid());
+    put_setup_string(key, u"Driver", driver_key);
+    put_setup_string(key, u"Service",
+                     driver ? std::u16string_view(driver->service_name) : std::u16string_view());
+    if (node->hardware_id.empty())
+        reg::delete_value(key, u"HardwareID");
+    else
+        reg::set_value(key, u"HardwareID", reg::multi_string_value({node->hardware_id}));
+
+    // The key that the Driver value names, so that a reader can follow it.
+    if (driver_key.empty())
+        return;
+    const std::u16string class_key = node->driver_key_path();
+    reg::create_key(class_key);
+    put_setup_string(class_key, u"DriverDesc", node->friendly_name);
+    put_setup_string(class_key, u"MatchingDeviceId", node->hardware_id);
+}
+
+// Names the service that runs the device, in Control\ActiveService.
+void record_active_service(const DeviceNode* node, const _DRIVER_OBJECT* driver)
+{
+    if (node->instance_path.empty() || driver->service_name.empty())
+        return;
+    reg::set_string(control_key_path(*node), u"ActiveService", driver->service_name);
+}
+
+// Deletes the Control key of a device that is being removed.
+void clear_active_service(const DeviceNode* node)
+{
+    if (node->instance_path.empty())
+        return;
+    // A surprise-removed node may go only after the same instance has arrived again; the key then
+    // speaks for the other node and stays.
+    for (DeviceNode* other : device_nodes()) {
+        const bool has_driver =
+            other->state == NodeState::started || other->state == NodeState::removal_pending;
+        if (other != node && has_driver && iequals(other->instance_path, node->instance_path))
+            return;
+    }
+    reg::delete_key(control_key_path(*node));
 }
 
 // Notifies so that threads waiting on a node's state under the scheduler lock see the change.
@@ -148,6 +237,8 @@
         if (record.pdo == node->pdo && record.enabled)
             set_interface_state(record.link, false);
     delete_device(node->pdo);
+    // Before the state changes, so that whoever waits for removed no longer finds the key.
+    clear_active_service(node);
     set_state(node, NodeState::removed);
     trace_event(node, "removed");
 }
@@ -171,6 +262,9 @@
         set_state(node, NodeState::failed);
         return status;
     }
+    // Before the state changes, so that whoever waits for started finds the value; the registry
+    // has its own lock and is not called under the scheduler's.
+    record_active_service(node, driver);
     // state and power change together under the lock; power reads D0 only from here on.
     auto lock = sched_lock();
     node->state = NodeState::started;
@@ -219,7 +313,7 @@
 
 std::u16string DeviceNode::hardware_key_path() const
 {
-    return u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\" + instance_path + u"\\Device Parameters";
+    return instance_key_path(*this) + u"\\Device Parameters";
 }
 
 std::u16string DeviceNode::driver_key_path() const
@@ -262,10 +356,8 @@
     // gives npos and the whole path is returned.
     case DevicePropertyEnumeratorName: text = node.instance_path.substr(0, node.instance_path.find(u'\\')); break;
     case DevicePropertyDriverKeyName:
-        // Only when the class GUID is known; otherwise text stays empty and the property is not
-        // found.
-        if (!node.class_guid().empty())
-            text = node.class_guid() + u"\\" + four_digits(node.index);
+        // Empty when the class GUID is not known, and the property is then not found.
+        text = driver_key_name(node);
         break;
     case DevicePropertyHardwareID:
         // string_value ends the ID with one NUL character; the two bytes pushed below add the NUL
@@ -404,6 +496,8 @@
         node->pdo->node = node;
         node->pdo->handler = pdo_handler ? pdo_handler : &g_silent_pdo;
         node->pdo->flags |= DO_BUS_ENUMERATED_DEVICE;
+        // Ahead of AddDevice, so that the driver can already read its device's setup data.
+        record_setup(node, driver);
         trace_event(node, "reported");
         // Without a driver the node stays reported and the result is STATUS_SUCCESS.
         if (driver && driver->add_device)
